The copy summary goes stale in two situations. When the model is handed a different device service, it keeps listening to the old one and keeps its count. If a summary request is out at that moment and its answer is dropped, the model never asks again. When the device confirms that running copies were cancelled, the summary still shows them until something else asks.

A change of service should clear the old figures, ignore the old service and put an unanswered summary request to the new one. A successful cancel should refresh the summary. Setting the same service again must stay harmless.

The summary consists of `m_hasFile`, `m_fileNum` and `m_isError`, and it describes the copies of one device. Two events make it wrong without the model reacting: the service behind it is replaced, or the device cancels the copies it counts. I treat both as one need, because in each case the model already learns of the event and does nothing about the figures it exposes.

`setZr` at present stores the pointer, emits `zrChanged` and connects four result signals with `Qt::UniqueConnection`. The unique flag covers a page that sets the same service twice. It does nothing for a different service, because the connections to the previous one stay in place. The model then reacts to copies started on either device, and it also accepts summaries from either, because its handle is the same for both.

The busy flag makes this worse. `m_busy` means that one summary request is out, and a further `loadData` then only sets `m_again`. The service promises one result per request, except when it is going away or the handle has been retired. A service that is being replaced may well be going away, so its answer can be missing. Suppose service A has a request out, `setZr(B)` is called and A drops the answer. Under the present lines `m_busy` stays true, the next `loadData` sets `m_again` and returns, and B is never asked. Under the new lines the flags are reset and B receives a `copyFileLists` request straight away.

If A does answer, the present result is wrong in another way. An answer with `fileNum` 3 carries a matching handle, so it would be stored and displayed although the model now belongs to B. Disconnecting from A is not enough to prevent that. The results come from pool threads, so they are probably queued to this object, and Qt delivers a queued call even after its connection is gone. I therefore also renew `m_handle`. The late answer then carries the old number and fails the handle comparison that the slots for the summary and for the cancel make.

I considered checking `sender()` in the slots instead. That is fragile: it is null for a direct call, and Qt no longer reports a sender whose connections have been removed. Renewing the handle is the purpose `ZrHandle` states for a requester that moves on, so it fits the program better. I renew only when there was a previous service or a request is out. The first `setZr` on a fresh model therefore leaves `handle()` alone, and code that read the handle before that call keeps a valid number.

Renewing has a cost. A service may drop a job with a retired handle without asking the network, so a cancel sent immediately before a change of service may not reach the device. I accept this, since the alternative is a second handle for cancels, which needs a new member in the class. A comment at `stopAllCopyFile` records it.

The old figures have to go as well, or a model set to null would show A's count indefinitely. I reset each of the three values only when it holds something, so a first `setZr` on an empty model emits nothing beyond `zrChanged`. `hasFileChanged` needs some care, because the banner counts its polls by it. With a shown count of 3, the change of service emits it once with `hasFile` false, which the banner probably takes as one more poll. I consider that acceptable, because a property that changes has to signal, and I extend the comment on `setHasFile` to say so.

Order matters inside `setZr`. The connections are made before any signal is emitted, so a handler that calls `loadData` from `hasFileChanged` or `zrChanged` finds the new service already connected. If such a handler has sent a request, `m_busy` is true again, and the model must not add its own. Hence the outstanding request is repeated only when `m_busy` is still false. With a null service `loadData` returns at once, and the cleared flags let a later service be asked normally. The connecting code moves into a small function in the anonymous namespace, which can use the slots because they are public. That also removes the early return, which would have skipped the clearing for a null service.

The destroyed service is a related case. `m_zr` is a `QPointer`, so it reads as null once A is gone, and there is nothing left to disconnect. B still differs from null, so the flags and figures are reset, and a request that A left unanswered goes to B.

For the cancel, `onCleanCopyFileLists` now only logs the code and the message. With `fileNum` at 5 and an answer with code 1, the model keeps showing 5 until some other call to `loadData`. Calling `loadData` on success fixes that, and the existing `m_again` logic covers a summary request that is already out: its answer may predate the cancel, so one more request follows it. I do not set the count to 0 locally, because the device may still be finishing some copies. A failed cancel leaves the summary alone, as a failed copy start does in `onFileCopy`.

Tests should pin down a change of service with a request out, expecting exactly one request on B with a new handle. They should check that a late answer with the old handle changes nothing, and that a copy started on A no longer triggers a request. Setting the same service again should keep the handle, the figures and the outstanding request. For the cancel, a successful answer should cause one summary request and a failed one none. A successful cancel during an outstanding request should send the next request only after that answer arrives.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr int kCancelRunningCopies = 0;
+
+// Unique: a page that sets the service again must not reload twice per copy.
+void listenTo(ZandorilDevice* service, CopyFileModel* model)
+{
+    QObject::connect(service, &ZandorilDevice::rCopyFileLists, model, &CopyFileModel::onCopyFileLists,
+                     Qt::UniqueConnection);
+    QObject::connect(service, &ZandorilDevice::rCleanCopyFileLists, model, &CopyFileModel::onCleanCopyFileLists,
+                     Qt::UniqueConnection);
+    QObject::connect(service, &ZandorilDevice::rFileCopy, model, &CopyFileModel::onFileCopy, Qt::UniqueConnection);
+    QObject::connect(service, &ZandorilDevice::rRetryCopyTask, model, &CopyFileModel::onRetryCopyTask,
+                     Qt::UniqueConnection);
+}
 
 } // namespace
 
@@ -21,17 +33,40 @@
 
 void CopyFileModel::setZr(QObject* zr)
 {
+    const bool moved = zr != m_zr.data();
+    // A request still out at a move: its answer is not taken any more, so the
+    // new service is asked in its place.
+    const bool owed = moved && m_busy;
+    if (moved) {
+        ZandorilDevice* previous = device();
+        if (previous)
+            disconnect(previous, nullptr, this, nullptr);
+        // Answers already queued arrive in spite of the disconnect; with the
+        // handle renewed they no longer match.
+        if (previous || m_busy)
+            m_handle.renew();
+        m_busy = false;
+        m_again = false;
+    }
     m_zr = zr;
+    // Before any signal: a handler may ask for the summary at once.
+    if (ZandorilDevice* service = device())
+        listenTo(service, this);
+    if (moved) {
+        // What is shown belongs to the service just left.
+        if (m_isError)
+            setIsError(false);
+        if (m_hasFile)
+            setHasFile(false);
+        if (m_fileNum != 0) {
+            m_fileNum = 0;
+            emit fileNumChanged();
+        }
+    }
     emit zrChanged();
-    ZandorilDevice* service = device();
-    if (!service)
-        return;
-    // Unique: a page that sets the service again must not reload twice per copy.
-    connect(service, &ZandorilDevice::rCopyFileLists, this, &CopyFileModel::onCopyFileLists, Qt::UniqueConnection);
-    connect(service, &ZandorilDevice::rCleanCopyFileLists, this, &CopyFileModel::onCleanCopyFileLists,
-            Qt::UniqueConnection);
-    connect(service, &ZandorilDevice::rFileCopy, this, &CopyFileModel::onFileCopy, Qt::UniqueConnection);
-    connect(service, &ZandorilDevice::rRetryCopyTask, this, &CopyFileModel::onRetryCopyTask, Qt::UniqueConnection);
+    // Not when a handler of the signals above has asked already.
+    if (owed && !m_busy)
+        loadData();
 }
 
 void CopyFileModel::setIsError(bool isError)
@@ -41,6 +76,7 @@
 }
 
 // Signals on every summary, changed or not: the banner counts its polls by it.
+// A move to another service signals too when it clears a summary with copies.
 void CopyFileModel::setHasFile(bool hasFile)
 {
     m_hasFile = hasFile;
@@ -60,6 +96,8 @@
     zr->copyFileLists(handle(), 1, 1);
 }
 
+// The summary is asked for again once the device confirms. A move to another
+// service right after this call may drop a cancel that is not sent yet.
 void CopyFileModel::stopAllCopyFile()
 {
     if (ZandorilDevice* zr = device())
@@ -90,6 +128,10 @@
     if (handle != this->handle())
         return;
     qCDebug(lcUi) << "ClearCopyfile:" << respData.code << QString::fromStdString(respData.message) << "------";
+    // The device is asked rather than the count set to 0: it may still be
+    // ending some of the copies.
+    if (respData.Success())
+        loadData();
 }
 
 // Any copy started, by whichever page, wakes the banner up.
